When a check in the keyed list and name search tests fails, the output says little about why. If a module lookup misses, the test carries on with item 0, so later mismatches only echo the first one, and the message gives just the name. A wrong search result is printed as the raw bytes of an `ItemRef`. A key missing from the index ends the test inside `at`, with no word on which key. Each of these failures should say what was expected and what was there, and a missed lookup should stop the test. What the tests accept must stay the same.

Three kinds of failure in these tests are hard to read, and they share a cause: the checks state the right condition but leave the explanation to whatever gtest or the container produces. While everything passes this costs nothing. It matters when somebody changes the index or the search and has only the test output to work from.

The lookup is the worst of the three. When `find` has no match, it calls `ADD_FAILURE()` with "no " and the name, then returns 0. Its own comment admits that later mismatches may only follow from that. Item 0 is the root of the unit, so the value is a real item and not an obvious marker. Suppose `m` is not recorded as a module. Then `both[0]` becomes `{1, 0}`, and the check with no names still passes, because the search hands back the first candidate, whatever it is. The check for `a` alone then probably fails, since the root is unlikely to declare `a`, and that second failure looks like a fault in the search.

I want `find` to return `std::optional<ast::ItemId>`, so that a miss cannot be mistaken for an item. It still reports the failure itself, because it knows what was asked for. The test looks up both modules first and returns if either is missing. Doing both lookups before the return means that two missing modules are both reported in one run. I prefer a plain return to an `ASSERT_TRUE` on the optionals, since a second failure would only repeat the first.

The message from `find` can also say more. A miss has two quite different causes: nothing has the name, or something has it under another kind. The loop already visits every item, so it can collect the kinds of the items whose name matches but whose kind does not, using `ast::kind_name`. For a missing `m` the output today is "no m". With the change it is "no module named m in unit 1; items of that name: none". If the parser recorded `m` as an interface, the last word is "interface" instead. The first item with the right name and kind is still the one returned.

The search checks have a different weakness. `EXPECT_EQ` on an `ItemRef` has no readable form to print, because the struct has two integers and an equality operator but no printer that gtest would pick up. gtest therefore falls back to a dump of the eight bytes. Suppose the modules are items 1 and 3, and the search for `a` wrongly returns the second. Today the reader compares `01-00 00-00 03-00 00-00` with `01-00 00-00 01-00 00-00`. What the reader needs to know is which candidate came back, because the order of candidates is what this test is about.

So I compare through a small function that returns `::testing::AssertionResult`. It uses the same equality on the two optionals, and on a mismatch it describes both sides by their position in the candidate list. The example then reads "found candidate 1 (unit 1, item 3), expected candidate 0 (unit 1, item 1)". An empty result reads "nothing", and a result from outside the list reads "not a candidate" with its unit and item. That last case matters for the call with no candidates, where any result at all is wrong. `EXPECT_TRUE` also prints the expression, so the names searched for appear in the output, and each check keeps its own line number.

A `PrintTo` overload for `ItemRef` would be the more usual gtest answer. However, it would have to live in the namespace of `ItemRef` to be found, and defining it in one test invites a clash with another test that does the same. It also could not know the candidate list, so it could print only the unit and item. A local function avoids both problems.

In the keyed list test, `list.index.at(a)` is evaluated before `EXPECT_EQ` can compare anything. If the push failed to index a key, `at` probably throws, and gtest then reports an exception in the test body without saying which key was missing. Asserting `contains` first turns this into a failure with a line number and a short text. The same applies to `a` after truncating to length 1, where position 0 should survive. A failed assertion ends the test no later than the exception would have ended it, and the only check lost that runs today is the comparison of `a`'s positions when `b` is missing.

No expected value changes. The index vectors stay as they are, and the five searches still expect the first candidate twice, the second once and nothing twice. The new texts appear only on failure, so a passing run does not exercise them. They can be checked by temporarily asking `find` for a wrong kind or swapping an expected candidate. I see no need for a permanent test of the helpers, which only format what the equality has already decided.

@@ -17,12 +17,16 @@
   world::keyed_list_push(list, a, std::string("a0"));
   world::keyed_list_push(list, b, std::string("b0"));
   world::keyed_list_push(list, a, std::string("a1"));
+  // Checked before each first use of at, which could not say which key is missing.
+  ASSERT_TRUE(list.index.contains(a)) << "no index entry for a after its two pushes";
+  ASSERT_TRUE(list.index.contains(b)) << "no index entry for b after its push";
   // The three pushes land at positions 0, 1 and 2, so a holds 0 and 2, in push order.
   EXPECT_EQ(list.index.at(a), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(list.index.at(b), (std::vector<std::size_t>{1}));
   world::truncate_pair_index(list, 1);
   ASSERT_EQ(list.records.size(), 1u);
   EXPECT_EQ(list.records[0].record, "a0");
+  ASSERT_TRUE(list.index.contains(a)) << "truncating to 1 dropped the entry of a, which keeps position 0";
   EXPECT_EQ(list.index.at(a), (std::vector<std::size_t>{0}));
   // Position 1 was b's only one, so its entry goes altogether rather than staying with an empty
   // list.
@@ -44,25 +48,52 @@
       store, std::make_shared<const world::LoadedProject>(world::build_define_tables("/ws", std::move(p), {})));
 }
 
-// The first item of the unit with that name and kind.
-ast::ItemId find(const World& w, std::string_view name, ast::ItemKind kind) {
+// The first item of the unit with that name and kind. Without one it reports a failure, with the
+// kinds of the items that do have the name, and returns nullopt: the caller should then stop.
+std::optional<ast::ItemId> find(const World& w, std::string_view name, ast::ItemKind kind) {
   const auto& items = world::unit(w, 1).ast->items;
-  for (ast::ItemId i = 0; i < items.size(); ++i)
-    if (items[i].name == name && items[i].kind == kind) return i;
-  // This failure is not fatal: the test goes on with item 0, so later mismatches may only follow
-  // from it.
-  ADD_FAILURE() << "no " << name;
-  return 0;
+  std::string others;
+  for (ast::ItemId i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) {
+      if (items[i].kind == kind) return i;
+      if (!others.empty()) others += ", ";
+      others += ast::kind_name(items[i].kind);
+    }
+  }
+  if (others.empty()) others = "none";
+  ADD_FAILURE() << "no " << ast::kind_name(kind) << " named " << name
+                << " in unit 1; items of that name: " << others;
+  return std::nullopt;
+}
+
+// A search result for a failure message, by its position among the candidates.
+std::string candidate_text(const std::optional<ItemRef>& ref, const std::vector<ItemRef>& candidates) {
+  if (!ref) return "nothing";
+  const std::string place =
+      " (unit " + std::to_string(ref->unit) + ", item " + std::to_string(ref->item) + ")";
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i] == *ref) return "candidate " + std::to_string(i) + place;
+  return "not a candidate" + place;
+}
+
+// Whether a search found what it should. EXPECT_EQ would print an ItemRef as raw bytes.
+::testing::AssertionResult found_is(const std::optional<ItemRef>& found, const std::optional<ItemRef>& expected,
+                                    const std::vector<ItemRef>& candidates) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << candidate_text(found, candidates) << ", expected "
+                                       << candidate_text(expected, candidates);
 }
 
 TEST(FindItemWithNames, FirstCandidateDeclaringEveryName) {
   World w = build_one(
       "module m(input a); endmodule\n"
       "module n(input a, input b); endmodule\n");
+  const auto module_m = find(w, "m", ast::ItemKind::Module);
+  const auto module_n = find(w, "n", ast::ItemKind::Module);
+  if (!module_m || !module_n) return;  // find has reported the failure
   // Both modules declare a and only n declares b, so the order here decides what a search for a
   // alone returns. The 1 is the unit that find searches.
-  const std::vector<ItemRef> both = {{1, find(w, "m", ast::ItemKind::Module)},
-                                     {1, find(w, "n", ast::ItemKind::Module)}};
+  const std::vector<ItemRef> both = {{1, *module_m}, {1, *module_n}};
   auto names = [](std::initializer_list<const char*> list) {
     std::vector<SmallStr> out;
     for (const char* n : list) out.emplace_back(n);
@@ -70,11 +101,11 @@
   };
   // With no names to look for, the first candidate already qualifies; with no candidates either,
   // the result is nullopt.
-  EXPECT_EQ(world::find_item_with_names(both, w, names({})), both[0]);
-  EXPECT_EQ(world::find_item_with_names(both, w, names({"a"})), both[0]);
-  EXPECT_EQ(world::find_item_with_names(both, w, names({"a", "b"})), both[1]);
-  EXPECT_EQ(world::find_item_with_names(both, w, names({"c"})), std::nullopt);
-  EXPECT_EQ(world::find_item_with_names({}, w, names({})), std::nullopt);
+  EXPECT_TRUE(found_is(world::find_item_with_names(both, w, names({})), both[0], both));
+  EXPECT_TRUE(found_is(world::find_item_with_names(both, w, names({"a"})), both[0], both));
+  EXPECT_TRUE(found_is(world::find_item_with_names(both, w, names({"a", "b"})), both[1], both));
+  EXPECT_TRUE(found_is(world::find_item_with_names(both, w, names({"c"})), std::nullopt, both));
+  EXPECT_TRUE(found_is(world::find_item_with_names({}, w, names({})), std::nullopt, {}));
 }
 
 }  // namespace
